When the service answers with an error status such as 429 or 503 and gives no message of its own, the user sees just "Server error: 503". The service may also have said in its Retry-After header how long to wait, but that is ignored, so people retry at once or give up. In that case the alert should also say when to try again, in seconds, minutes or hours, whether the header holds a number of seconds or an HTTP date. A header that is missing, unreadable, already past or more than a day ahead should leave the alert as it is.

Unless the exchange itself failed, any status outside 200 to 401 ends up in `handleError`, which receives the call description, the status, the content type and the body bytes. From the status it builds `serverError`, the text "Server error: " followed by the number. `send` still holds the reply at that point and has just read its Content-Type header, but it passes on no other header. A Retry-After header sent by the service is therefore dropped before anything can use it.

That loses the one useful fact such an answer can carry. Statuses 429 and 503 are the usual companions of Retry-After, and both fall outside the range that goes to `handleResponse`. A user who reads only a status number cannot tell a pause of half a minute from an outage of several hours. The service has stated the difference, so the client should put it into words.

I considered retrying automatically after the stated delay, and I decide against it. `ApiManager::post` carries calls such as `auth/login` and `account/delete`, and sending those again without the user asking would be a surprise. It would also keep the awaiting coroutine suspended for as long as the service likes. Telling the user leaves the decision with them, and the value returned to the caller does not depend on the header at all.

The wait belongs in `serverError` and not in every alert. A message written by the service for this very failure may already mention the wait, and adding a second sentence to it could repeat or contradict it. `serverError` is the client's own wording, so extending it once, where it is built, should cover each branch that falls back to it. `handleError` gets the raw header as one more parameter. It sits in the file's anonymous namespace, as far as I know with this single caller, so no other file is affected.

HTTP allows two forms of Retry-After, and I want to read both. `retryDelay` first tries the trimmed text as an integer number of seconds. If that fails, it reads the text as a date and takes the distance from the current UTC time. Qt's `Qt::RFC2822Date` format documents a numeric zone offset, whereas an HTTP date ends in "GMT". I therefore replace "GMT" with "+0000" before parsing, so the code does not depend on how a given Qt version treats the zone name. This format also uses English month names, so the user's locale plays no part.

Some headers must yield nothing. An empty value, which is what `rawHeader` gives for a missing header, is neither a number nor a valid date, and the same holds for arbitrary text or "30.5". Zero, a negative number and a date in the past all give a delay below 1 and are dropped, because there is nothing left to wait for. I also drop anything above 86400 seconds. A date is measured against the device's clock, and a badly set clock could otherwise produce an absurd wait; "try again in 9000 hours" helps nobody either. The cap also keeps the later rounding arithmetic far away from overflow.

For the wording, `retryHint` uses seconds below two minutes, minutes from there to below two hours, and hours beyond that. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. A count of 1 can only occur with seconds, and it gets the singular. Since the cap is one day, the largest text is 24 hours and no unit for days is needed.

Take status 503 with the header "150" and a body that is not JSON. At present `serverError` is "Server error: 503", and the header plays no part in it. With the new code `retryDelay` gives 150, `retryHint` rounds that up to 3 minutes, and the text becomes "Server error: 503. Please try again in 3 minutes." Status 429 with the header "1" gives "Server error: 429. Please try again in 1 second." With no header, the text for 503 is still exactly "Server error: 503", so a test that expects that alert keeps passing as long as its server sends no Retry-After.

Tests should pin the unit boundaries through the alert text: 119 stays "119 seconds", 120 becomes "2 minutes", 7199 becomes "120 minutes" and 7200 becomes "2 hours". They should also cover "0", "-5", "soon" and "86401", each of which leaves the plain status text. For the date form, a test can send a date about ten minutes ahead and accept 9 or 10 minutes, since some time passes between building the header and reading it. A past date belongs there too. One more case should combine the header with a body that contains the service's own message, and check that this message is shown without the hint.

The comment above `handleError` describes what it alerts, so it has to mention the wait as well. I leave the console output alone, because this change is about what the user is told. The only new include is `QDateTime`, which comes from the Qt that the file already uses.

@@ -8,6 +8,7 @@
 #include "utils/app_config.h"
 #include "utils/console.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -82,6 +83,50 @@
 {
     const int code = int(error);
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
+}
+
+// The wait, in seconds, that a Retry-After header asks for: either a number of
+// seconds or an HTTP date, which is taken relative to now. Nothing when the
+// header is missing, unreadable or already past, or when it asks for more than
+// a day: that is no wait to suggest, and more likely a clock that is wrong.
+std::optional<qint64> retryDelay(const QByteArray &retryAfter)
+{
+    constexpr qint64 longest = 24 * 60 * 60;
+    QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates are always in GMT; Qt's format wants the offset instead.
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!when.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds < 1 || seconds > longest)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words: seconds below two minutes, minutes below two hours, hours
+// from there on. Minutes and hours are rounded up, so that nobody is sent back
+// too early.
+QString retryHint(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    qint64 count = seconds;
+    QString unit = QStringLiteral("second");
+    if (seconds >= 2 * hour) {
+        count = (seconds + hour - 1) / hour;
+        unit = QStringLiteral("hour");
+    } else if (seconds >= 2 * minute) {
+        count = (seconds + minute - 1) / minute;
+        unit = QStringLiteral("minute");
+    }
+    if (count != 1)
+        unit += u's';
+    return QStringLiteral("Please try again in ") + QString::number(count) + u' ' + unit + u'.';
 }
 
 // A response with a status of 200 to 401. send() only hands over that range;
@@ -119,8 +164,10 @@
 }
 
 // A response with any other status. Unlike response handling, a "warning"
-// envelope is alerted too.
-ApiResult handleError(const QString &call, int status, const QByteArray &contentType, const QByteArray &bytes)
+// envelope is alerted too. When the service gives no message of its own, the
+// wait asked for by `retryAfter`, its Retry-After header, is told as well.
+ApiResult handleError(const QString &call, int status, const QByteArray &contentType, const QByteArray &bytes,
+                      const QByteArray &retryAfter)
 {
     logFailure(call, QStringLiteral("HTTP ") + QString::number(status));
     // Status and size only: bodies may carry account data or, for
@@ -129,7 +176,9 @@
                   QString::fromLatin1(contentType.isEmpty() ? QByteArray("no content type") : contentType) +
                   QStringLiteral(", ") + QString::number(bytes.size()) + QStringLiteral(" bytes"));
 
-    const QString serverError = QStringLiteral("Server error: ") + QString::number(status);
+    QString serverError = QStringLiteral("Server error: ") + QString::number(status);
+    if (const std::optional<qint64> delay = retryDelay(retryAfter))
+        serverError += QStringLiteral(". ") + retryHint(*delay);
     std::optional<json::value> body = decode(contentType, bytes);
     const json::value *envelope =
         body && body->is_object() ? body->get_object().if_contains("status") : nullptr;
@@ -206,7 +255,7 @@
     const QByteArray bytes = reply->readAll();
     if (code >= 200 && code <= 401)
         co_return handleResponse(call, code, decode(contentType, bytes));
-    co_return handleError(call, code, contentType, bytes);
+    co_return handleError(call, code, contentType, bytes, reply->rawHeader("Retry-After"));
 }
 
 } // namespace
